The incoming and outgoing connection lists of the shared node state come back in hash map order, which means nothing to a reader. Two nodes with the same peers, or one node at two moments, can list them differently, so snapshots are hard to compare and validators are scattered among other peers. Both lists should have a fixed order: peers that are validators first, in the order of the consensus configuration, then the remaining peers by their address text. The entries themselves and the consensus status answer must not change, and ordering must not lengthen the time the lock is held by sorting under it.

Both `incoming_connections` and `outgoing_connections` take the shared lock and return `listed(...)`, which copies an `std::unordered_map` from address text to public key into a vector. The comment above `listed` says plainly that the order is that of the hash map and means nothing. That is safe, but it leaves each reader with a sequence that depends on bucket counts and insertion history rather than on the peers themselves.

The system API iterates over both lists when it answers questions about peers, so the arbitrary order probably reaches whoever reads that output. Someone comparing two nodes, or one node before and after a reconnect, has to sort the entries first. They also have to look up which keys belong to validators, although the record already holds the validator list.

The useful order is therefore not just any stable one. Validators matter most for consensus, and they have a natural sequence: their position in the configuration's list, which is also the meaning of a validator index in this program. I put them first by that position and let the other peers follow by address text. A plain sort by address would be deterministic too, but it would still mix validators with auditors, and a validator would move in the list whenever its address changed.

Switching the record to an ordered map would not give this result either. Such a map could only sort by address, because the rank of a peer depends on the validator list, which is a separate field. It would also mean altering the record's type, which is declared elsewhere, for something that only matters when a list is read. Ordering the returned copy keeps the storage as it is.

To rank a peer I need to go from its key to its position. Scanning the validator vector inside the comparator would repeat that scan for every comparison, so I build a small hash map from consensus key to index once per call. `PublicKey` already works as a key in an `std::unordered_set` here, so it can be hashed without further support. If a key appeared twice in the validator list, `emplace` would keep the first position, which is a sensible answer and still a fixed one.

A peer whose key is missing from that map gets `validators.size()` as its rank. Real indexes stop one below that value, so such peers sort after every validator and tie with one another. Ties are decided by comparing the addresses as strings. The same rule covers a validator key that is connected under two addresses: both entries share an index and sit next to each other, ordered by address. Addresses are unique within one map, so no two entries of a list compare equal and `std::sort` is enough; a stable sort would add nothing.

Comparing addresses as text has one visible effect: "10.0.0.10:6333" comes before "10.0.0.2:6333", because the character '1' is smaller than '2'. I accept that. The aim is a repeatable order among peers that have no better one, and a numeric comparison would need to parse IPv4 and IPv6 text for little benefit. The comment says that the address text decides, so nobody should expect numeric order.

Locking needs some care. Today the shared lock covers only the copy. If I sorted before returning with the guard still alive, the writer would wait for work that does not touch the record. So the two readers copy the entries and the validator list under the lock, call `unlock`, and only then index and sort. The price is an extra copy of the validator vector per call, which is modest, and both copies come from the same locked section, so the ranks always belong to the same refresh as the connections.

`consensus_status` asks a related question: does this connection's key belong to a validator? It answers with a nested scan over `r.validators`. Since the file now has a lookup by consensus key, I use it there too, so that the status and the list order cannot come to disagree about who counts as a validator. That map is built while the shared lock is held, but it replaces a scan of the validators for every connection, so it is no heavier once several peers are connected. The set of distinct keys stays, because a validator connected in both directions must still count once.

As an example, suppose the configuration lists validators A and B, in that order, and three peers have connected: B from "10.0.0.9:6333", an auditor from "10.0.0.5:6333" and A from "10.0.0.7:6333". At present `incoming_connections` can return these in any of six orders. With the ranking, A has rank 0, B has rank 1 and the auditor has rank 2, so the result is always "10.0.0.7:6333", "10.0.0.9:6333", "10.0.0.5:6333". For the status, if B is also among the outgoing connections, the old scan and the new lookup both leave exactly A and B in `connected`, so its size is 2 either way.

The empty cases hold as well. Before the first refresh both maps and the validator list are empty, so the lists are empty too. With connections but no validators, every peer has rank 0 and the list is simply sorted by address. The return types and the pairs are unchanged, so callers compile and iterate as before; the sequence is the only difference they can notice.

A test should pin down the example above, ideally with the connections passed in more than one order, so that it does not pass by luck of the hash. It should also cover two non-validators that differ only in address, the outgoing list alongside the incoming one, and a validator connected both ways, which must still count once in `consensus_status`. Any existing check that compares a list of several peers probably sorts it first or treats it as unordered; that still has to be confirmed, though a fixed order cannot upset either approach.

@@ -3,22 +3,59 @@
  * itself. update_node_state gathers the values from State and Mempool, and refresh writes them
  * under one exclusive lock; readers take the shared lock and so cannot meet a half-written record.
  * A refresh leaves is_enabled alone, which set_enabled writes.
+ * The connection lists have a fixed order: validators first, in the order of the consensus
+ * configuration, then the other peers by address text.
  */
 #include "tarvel_node/consensus/shared_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tarvel_node/consensus/state.h"
 
 namespace tarvel_node {
 namespace {
 
+using PeerEntries = std::vector<std::pair<std::string, tarvel_crypto::PublicKey>>;
+using ValidatorIndexes = std::unordered_map<tarvel_crypto::PublicKey, std::size_t>;
+
 // Copies the entries, so the result stays usable once the caller's lock is gone. The order is that
-// of the hash map and means nothing.
-std::vector<std::pair<std::string, tarvel_crypto::PublicKey>> listed(
-    const std::unordered_map<std::string, tarvel_crypto::PublicKey>& connections) {
+// of the hash map and means nothing until `ordered` has sorted them.
+PeerEntries listed(const std::unordered_map<std::string, tarvel_crypto::PublicKey>& connections) {
   return {connections.begin(), connections.end()};
+}
+
+// The position of each validator in the configuration's list, by its consensus key.
+ValidatorIndexes indexed(const std::vector<tarvel::ValidatorKeys>& validators) {
+  ValidatorIndexes indexes;
+  indexes.reserve(validators.size());
+  for (std::size_t i = 0; i < validators.size(); ++i) {
+    indexes.emplace(validators[i].consensus_key, i);
+  }
+  return indexes;
+}
+
+// Validators first, in the configuration's order, then the other peers. The address text decides
+// between entries of equal rank; it is unique within one list, so the order is total.
+PeerEntries ordered(PeerEntries peers, const std::vector<tarvel::ValidatorKeys>& validators) {
+  const ValidatorIndexes indexes = indexed(validators);
+  // A peer that is no validator ranks just above the last index.
+  auto rank = [&](const tarvel_crypto::PublicKey& key) -> std::size_t {
+    const auto it = indexes.find(key);
+    return it == indexes.end() ? validators.size() : it->second;
+  };
+  std::sort(peers.begin(), peers.end(), [&](const auto& a, const auto& b) {
+    const std::size_t rank_a = rank(a.second);
+    const std::size_t rank_b = rank(b.second);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    return a.first < b.first;
+  });
+  return peers;
 }
 
 }  // namespace
@@ -28,12 +65,20 @@
 
 std::vector<std::pair<std::string, tarvel_crypto::PublicKey>> SharedNodeState::incoming_connections() const {
   std::shared_lock lock(inner_->mutex);
-  return listed(inner_->record.incoming_connections);
+  auto peers = listed(inner_->record.incoming_connections);
+  const auto validators = inner_->record.validators;
+  // Sorting needs only the copies, so the writer does not wait for it.
+  lock.unlock();
+  return ordered(std::move(peers), validators);
 }
 
 std::vector<std::pair<std::string, tarvel_crypto::PublicKey>> SharedNodeState::outgoing_connections() const {
   std::shared_lock lock(inner_->mutex);
-  return listed(inner_->record.outgoing_connections);
+  auto peers = listed(inner_->record.outgoing_connections);
+  const auto validators = inner_->record.validators;
+  // As above: sorted after the lock is released.
+  lock.unlock();
+  return ordered(std::move(peers), validators);
 }
 
 bool SharedNodeState::consensus_status() const {
@@ -44,14 +89,10 @@
   // A validator connected both ways is one validator: count keys, not
   // connections.
   std::unordered_set<tarvel_crypto::PublicKey> connected;
+  const ValidatorIndexes indexes = indexed(r.validators);
   auto count = [&](const std::unordered_map<std::string, tarvel_crypto::PublicKey>& connections) {
     for (const auto& [address, key] : connections) {
-      for (const auto& validator : r.validators) {
-        if (validator.consensus_key == key) {
-          connected.insert(key);
-          break;
-        }
-      }
+      if (indexes.contains(key)) connected.insert(key);
     }
   };
   count(r.incoming_connections);
